The SystemRegistry fixture repeats the same cast and size arguments for each registry value it writes, and the size of the default value is a hand-counted 8. Make the setup state only each value's name, type and data, so that sizes cannot drift from the data. The stored values must stay the same.

SetUp writes four values with RegSetValueExA: Path, Count, Flags and the key's default value. Every call passes the reserved 0 and a size, and three of the four cast their data to const BYTE*. Path, Count and Flags take the size from sizeof, but the default value passes the literal "default" with a bare 8. The comment above SetUp has to justify that number as 7 characters plus the zero byte. If someone changed the text and forgot the number, the key would hold a truncated text or the call would read past the literal, and the mistake would sit in the setup, not in the layer that the test is about.

I want one small helper in the fixture that receives the data by reference and derives both the pointer and the size from it. A reference to an array keeps the array's length, so a template parameter covers the char arrays, the byte array and the ::DWORD alike. Replacing 8 with sizeof "default" would remove the counted number, but it would spell the text twice and leave the casts in place. A helper that takes a pointer and a size would still leave the size to each caller.

The bytes that reach the system do not change. For "default", the present call passes 8; with the helper, T is char[8] and sizeof data is again 8. For Flags, bytes has five elements, so the size is 5 before and after. Count still passes the size of a ::DWORD, which is 4.

One trap remains: a const char* argument would be measured as a pointer, not as text, so the helper's comment has to say that it takes an array or a number. All four calls satisfy that. The result of RegSetValueExA is ignored today and I leave it so, because this is only a simplification of the setup. No new test is needed: the fixture's existing read-back checks probably pin these values and sizes already. The remark about Flags and the 2-byte read stays with SetUp, while the one about the zero byte belongs with the helper.

@@ -21,9 +21,14 @@
 // everything below it afterwards.
 class SystemRegistry : public ::testing::Test {
 protected:
-  // A random number in the key name keeps separate runs from sharing a key. Text sizes include the
-  // zero byte ("default" is 7 characters plus 1 = 8), and Flags holds 5 bytes, so a 2-byte read
-  // can be refused.
+  // Writes one value with the system's call. The size is that of data itself, so a text counts its
+  // zero byte; data is an array or a number, not a pointer.
+  template <typename T>
+  static void writeValue(::HKEY key, const char* name, ::DWORD type, const T& data) {
+    ::RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(&data), sizeof data);
+  }
+  // A random number in the key name keeps separate runs from sharing a key. Flags holds 5 bytes, so
+  // a 2-byte read can be refused.
   void SetUp() override {
     path_ = "Software\\QorvSystemTests\\" + std::to_string(std::random_device{}());
     ::HKEY key = nullptr;
@@ -33,10 +38,10 @@
     const char text[] = "C:\\Program Files\\Qorv\\Qorv.exe";
     const ::DWORD number = 0x01020304;
     const unsigned char bytes[] = {1, 0, 0, 0, 0xFF};
-    ::RegSetValueExA(key, "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
-    ::RegSetValueExA(key, "Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-    ::RegSetValueExA(key, "Flags", 0, REG_BINARY, bytes, sizeof bytes);
-    ::RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>("default"), 8);
+    writeValue(key, "Path", REG_SZ, text);
+    writeValue(key, "Count", REG_DWORD, number);
+    writeValue(key, "Flags", REG_BINARY, bytes);
+    writeValue(key, nullptr, REG_SZ, "default");
     // Two subkeys for the enumeration checks.
     for (const char* sub : {"shell", "Other"}) {
       ::HKEY child = nullptr;
